A system-exclusive message that reaches a JACK input split over several events does not arrive as one message. The sink gets a separate long message for each fragment, and a closing 0xF7 that comes in an event of its own is reported as a short message. A listener that expects a complete dump therefore sees broken ones.

A split message of up to one megabyte should reach the sink as one long message, stamped with the time its first piece was played. Real-time messages between the pieces should still arrive at once. If another message cuts an exclusive one short, the sink should still receive what had arrived.

The input side decides what an event is from its first byte alone. If `status` is 0xF0 or below 0x80, the event goes to `sink_.LongMessage` exactly as it came. Everything else is packed into a `uint32_t` and goes to `sink_.ShortMessage`. Nothing is remembered from one event to the next, so the code cannot tell whether a system-exclusive message is still in progress.

This is fine when a sender puts the whole message into one event, from 0xF0 to 0xF7. A JACK port buffer holds only a limited amount per cycle, however, so a long dump has to be spread over cycles. The comment "or the rest of one" shows that the code already expects this. It recognises continuation pieces that begin with a data byte, but it misses a last piece that is only the terminator, because 0xF7 is neither 0xF0 nor below 0x80.

Take three events: F0 43 10 played at 10 ms, 4C 00 at 15 ms and F7 at 21 ms. The present lines make three calls: a `LongMessage` at 10 with three bytes, a `LongMessage` at 15 with two bytes, and a `ShortMessage` at 21 with the packed value 0xF7. After the change there is one `LongMessage` at 10 with the bytes F0 43 10 4C 00 F7. If a clock byte F8 arrives between the pieces, it still goes out at once as a `ShortMessage`, before the exclusive message is finished.

The smallest fix would be to send 0xF7 to `LongMessage` as well. That removes the stray short message, but every sink would still have to join fragments itself. `MidiInputSink` describes `LongMessage` only as a time and some bytes, and says nothing about fragments. Only the connection sees the raw events in order, so I want to join them there. A sink that already concatenates fragments should also cope with receiving the whole message in one call.

The joining has to happen in the process callback, which by the design of `JackClient` never locks or allocates. I therefore allocate `held_` once in the constructor, at its full size, and track the used part in `heldSize_`. Because the vector is value-initialised, its memory has already been written before the first cycle uses it. `held_` must also be constructed before `link_`, since the callback may serve the port as soon as the link is made. Declaring the new members ahead of `link_` ensures that.

For the size I take `kQueueBytes`, which is one mebibyte. Its comment already says it is chosen to hold any system-exclusive message whole, so using the same figure for input keeps the two directions in step. If a piece no longer fits, `HandOver` first delivers what is held and collection continues with that piece. Overlong input therefore arrives in large parts and is not lost. `open_` stays true in that case, so a final 0xF7 on its own still counts as part of the exclusive message.

Interruptions need a clear rule. Status bytes from 0xF8 up are real-time messages, which MIDI allows inside an exclusive message, so they leave the held bytes alone. Any other status byte that is not part of the exclusive message ends it: `HandOver` delivers the held bytes and `open_` becomes false before the short message goes out. For example, F0 43 10 followed by 90 3C 64 gives a `LongMessage` with three bytes and then a `ShortMessage` with 0x643C90, in the same order as today. A new 0xF0 also hands over an unfinished message first.

The joined message carries the time of its first piece, kept in `heldMs_`. That matches the driver's promise that incoming messages carry the time they were played. One consequence is that a clock byte stamped 15 can reach the sink before an exclusive message stamped 10. I still have to check that the recording side does not assume times that never decrease. Stamping the message at its end would avoid this, but it would move a long dump later than it was played.

Two limits remain. A sender that never writes 0xF7 now has its message held until the next message that is not real-time, where today it is passed on at once. If the connection closes before that, the held bytes are not delivered. A 0xF7 with no exclusive message open is still reported as a short message, because nothing ties it to earlier bytes. An exclusive message that arrives complete in one event takes the direct path without a copy, so its call is the same as now.

A test should feed the three-event example and expect exactly one long message at the first time, with no short message. It should repeat this with F8 in between, and then with a note-on cutting the message off. A case with a complete single event should pin the unchanged behaviour, and one longer than the buffer should check that the concatenated parts equal the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/ClockThread.h"
 #include "platform/IntendedTime.h"
@@ -22,6 +23,9 @@
 
 // Several seconds of the densest playing, and any system-exclusive message whole.
 constexpr size_t kQueueBytes = size_t{1} << 20;
+// An incoming system-exclusive message is put together from its pieces up to this length, so
+// whatever an output can queue an input can hold.
+constexpr size_t kHeldBytes = kQueueBytes;
 
 // Copies `size` bytes from `offset` past the read side of `ring`, across its wrap.
 void PeekAt(jack_ringbuffer_t* ring, size_t offset, uint8_t* to, size_t size) {
@@ -198,7 +202,9 @@
  public:
   JackInConnection(std::shared_ptr<JackClient> client, const std::string& portName,
                    const std::string& source, MidiInputSink& sink)
-      : sink_(sink), link_(std::move(client), *this, portName, JackPortIsInput) {
+      : sink_(sink),
+        held_(kHeldBytes),
+        link_(std::move(client), *this, portName, JackPortIsInput) {
     if (!source.empty()) link_.Connect(source, false);
   }
 
@@ -222,9 +228,16 @@
       const int64_t nanos = MonotonicOf(jack_frames_to_time(client, played)) - start_.load();
       const auto ms = static_cast<uint32_t>(std::max<int64_t>(nanos, 0) / 1'000'000);
       const uint8_t status = event.buffer[0];
-      if (status == 0xF0 || status < 0x80) {  // system exclusive, or the rest of one
-        sink_.LongMessage(ms, std::span<const uint8_t>(event.buffer, event.size));
+      if (status == 0xF0) HandOver();  // the one before it never ended
+      // System exclusive, or the rest of one; its last piece may be the 0xF7 alone.
+      if (status == 0xF0 || status < 0x80 || (status == 0xF7 && open_)) {
+        TakeExclusive(ms, std::span<const uint8_t>(event.buffer, event.size));
         continue;
+      }
+      // Real-time messages may come between the pieces; any other message breaks them off.
+      if (status < 0xF8) {
+        HandOver();
+        open_ = false;
       }
       uint32_t packed = status;
       if (event.size > 1) packed |= uint32_t{event.buffer[1]} << 8;
@@ -233,9 +246,35 @@
     }
   }
 
+  // Process callback: holds a piece of a system-exclusive message until the last one is there,
+  // then delivers the message whole. One too long to hold goes on in parts.
+  void TakeExclusive(uint32_t ms, std::span<const uint8_t> piece) {
+    open_ = piece.back() != 0xF7;
+    if (piece.size() > held_.size() - heldSize_) HandOver();
+    if (heldSize_ == 0 && (!open_ || piece.size() > held_.size())) {
+      sink_.LongMessage(ms, piece);  // nothing to join it to: no copy needed
+      return;
+    }
+    if (heldSize_ == 0) heldMs_ = ms;
+    std::memcpy(held_.data() + heldSize_, piece.data(), piece.size());
+    heldSize_ += piece.size();
+    if (!open_) HandOver();
+  }
+  // Process callback: delivers what is held, if anything.
+  void HandOver() {
+    if (heldSize_ == 0) return;
+    sink_.LongMessage(heldMs_, std::span<const uint8_t>(held_.data(), heldSize_));
+    heldSize_ = 0;
+  }
+
   MidiInputSink& sink_;
   std::atomic<int64_t> start_{0};
   std::atomic<bool> started_{false};
+  // Process callback only; allocated in full beforehand, as the callback must not allocate.
+  std::vector<uint8_t> held_;  // the pieces so far of a system-exclusive message
+  size_t heldSize_ = 0;        // how much of it is in use
+  uint32_t heldMs_ = 0;        // when the first of the pieces was played
+  bool open_ = false;          // a system-exclusive message has begun and not ended
   JackPortLink link_;  // last: the callback may serve the port once it is made
 };
 
